The log's index tests say too little about eleven of the twelve tags. After a rebuild from the mirror or an upgrade, only the time tag is looked at. In the packed log, the other reader's listing of every tag but "Time" is checked by its number of entries alone, so a listing with a wrong record passes. Rebuilt, packed and upgraded logs should each be shown to have all twelve tags, each tag object on a tag of its own, and an index that agrees with the records. The other reader's listing should name the right records for every tag.

The tests around the production index rely on the time tag to stand for the rest. In the rebuilt case the present lines check `TagTime.isValid()` and walk `TagTime`, expecting record 1. In the upgraded case they walk `TagTime` and expect `{2, 1}`. A rebuild or upgrade that left another tag missing or unbound, or without its keys, would still pass both.

The packed case goes further, since it asks every entry of `AllTags` whether it is valid. But validity only says that an object has a tag. It doesn't say that two objects have different tags, or that a tag's keys match the records. The listing from `index_dump` has a similar weakness: each tag must give two entries, and only "Time" is compared with `{2, 3}`.

An example shows the gap in the listing. Suppose the dump of a tag other than "Time" gives records 1 and 2, although record 1 has just been deleted and record 3 is still live. Today `recs.size()` is 2 and the name is not "Time", so nothing fails. Once the sorted listing is compared with `{2, 3}`, the result `{1, 2}` fails under the trace that carries the tag's name. A correct listing of `{3, 2}` for a tag with another order sorts to `{2, 3}` and passes.

A second example concerns binding. Suppose that after the rebuild `TagBandT` were bound to the same tag as `TagTime`. The present lines look at `TagTime` alone and pass. Even a walk of `TagBandT` would give `{1}`, because the log holds one contact, so order can't reveal the mistake. Comparing handles does: the second object to carry the same handle is counted once among those already seen, where zero is expected.

I want the same statement made for all three logs, so I put it in one helper, `ExpectWholeIndex`. It counts the tags with `d4tagNext` and expects `LogTagCount`, then requires each object in `AllTags` to be valid and to have a handle no earlier object has. With twelve tags in the index and twelve distinct handles, every tag is accounted for without comparing names, whose stored case may differ from the list's. Last, it asks `d4check` whether every tag matches the records, and adds the context's last error text to a failure. The `how` argument goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which log it concerns.

An alternative is to spell out the expected order of every tag in each test. I decide against that, because it would repeat the key expressions by hand and would need contacts chosen to separate all of them. The packed test already pins the orders of several tags explicitly, and those expectations stay. For the same reason I compare the other reader's listing as a sorted set: I don't want to assume how `index_dump` presents a descending tag. The exact order for "Time" and the count of two remain alongside it.

The rebuilt log holds a single contact, so there I can also walk every tag and expect `{1}`. That is a useful second opinion beside `d4check`, since it goes through the navigation the program itself uses, and the tag's alias in the message says which one failed. For the upgraded log I leave the content of the other tags to `d4check`. Its contacts carry only a date and a time, and `d4check` applies each tag's own filter, so the test need not guess which tags should take such sparse records.

The helper expects an open log, and each caller has already asserted that `LogTable` is not null. It runs before the walks, which start from `d4top` and so don't depend on where the check leaves the table. In the packed test it also runs before the deletion, when the index should describe all three records; the other reader's listing then covers the state after the deletion. Nothing outside the tests has to change, and `<algorithm>` already provides the count and the sort.

@@ -24,6 +24,26 @@
         order.push_back(d4recNo(LogTable));
     d4tagSelect(LogTable, nullptr);
     return order;
+}
+
+// The open log's index is whole: it has the twelve tags, every tag object is
+// bound to one of its own, and every tag agrees with the records. `how` says
+// how the log came into being.
+void ExpectWholeIndex(const char* how)
+{
+    SCOPED_TRACE(how);
+    int tags = 0;
+    for (TAG4* t = d4tagNext(LogTable, nullptr); t; t = d4tagNext(LogTable, t))
+        ++tags;
+    EXPECT_EQ(tags, LogTagCount);
+    std::vector<TAG4*> bound;
+    for (Tag4* t : AllTags) {
+        EXPECT_TRUE(t->isValid());
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), t->handle()), 0)
+            << "two tag objects are bound to the tag " << t4alias(t->handle());
+        bound.push_back(t->handle());
+    }
+    EXPECT_EQ(d4check(LogTable), r4success) << DbContext.errorText;
 }
 
 // Record numbers that index_dump lists for a tag (its last column).
@@ -72,8 +92,7 @@
     OpenLogDB(folder(), "a");   // packed: record 3 goes, records renumber 1..3
     ASSERT_NE(LogTable, nullptr);
     ASSERT_EQ(d4recCount(LogTable), 3);
-    for (Tag4* t : AllTags)
-        EXPECT_TRUE(t->isValid());
+    ExpectWholeIndex("packed");
     // Records now: 1 VK3CCC 03:00, 2 VK1AAA 01:00, 3 VK2BBB 02:00.
     EXPECT_EQ(WalkTag(TagTime), (std::vector<long>{2, 3, 1}));
     EXPECT_EQ(WalkTag(TagCSignT), (std::vector<long>{2, 3, 1}));
@@ -94,6 +113,10 @@
         const std::vector<long> recs = DumpTag(mdx, t->name, &rc, &out);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(recs.size(), 2u);
+        // Every tag lists the two live records, each in an order of its own.
+        std::vector<long> sorted = recs;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<long>{2, 3}));
         if (std::string(t->name) == "Time") {
             EXPECT_EQ(recs, (std::vector<long>{2, 3}));
         }
@@ -115,8 +138,10 @@
     ::remove(mdxPath().c_str());
     OpenLogDB(folder(), "a");   // rebuilt from the mirror
     ASSERT_NE(LogTable, nullptr);
-    EXPECT_TRUE(TagTime.isValid());
-    EXPECT_EQ(WalkTag(TagTime), (std::vector<long>{1}));
+    ExpectWholeIndex("rebuilt from the mirror");
+    // The one contact is found through every tag, not by its time alone.
+    for (Tag4* t : AllTags)
+        EXPECT_EQ(WalkTag(*t), (std::vector<long>{1})) << t4alias(t->handle());
     CloseLogDB();
     EXPECT_NE(file4::findIgnoreCase(mdxPath()), "");
 }
@@ -136,5 +161,6 @@
     OpenLogDB(folder(), "a");
     ASSERT_NE(LogTable, nullptr);
     EXPECT_NE(file4::findIgnoreCase(mdxPath()), "");
+    ExpectWholeIndex("upgraded");
     EXPECT_EQ(WalkTag(TagTime), (std::vector<long>{2, 1}));
 }
